When a widget is given no view and the default view of that kind has been deleted on its own, the program stops with a message saying that the default frame style is not set up. That is false while other default views still exist, and it points the developer at the wrong mistake. The message should describe this situation correctly. With no default views at all, it should stay as it is.

ViewOr returns the given view if there is one, and otherwise needs default_view. When both are null it has a single explanation: the default frame style is not set up, with InitDefaultFrameStyle named as the thing to call. That conclusion rests on one pointer. The comment above the gDefault pointers already says that the destructor of a default view nulls its own pointer. One pointer can therefore be null while the rest are still set, and then the stated cause is wrong.

Take a null view, a null default_view and the kind "button", after InitDefaultFrameStyle has run and somebody has deleted only the default button view. The present lines report that there is no default button view because the default frame style is not set up. The developer then looks for a missing InitDefaultFrameStyle call that is in fact there. With the new lines the same input reports that the default button view does not exist although other default views do, and that it was deleted or has not been made yet. If every gDefault pointer is null, the same call still gives the present text, which is the right hint in that case.

To tell the two cases apart I check whether any of the eight gDefault pointers is set. The registries look like an alternative, but they list each live view, including those a program makes itself, so a non-empty registry says nothing about the default style. A flag set by InitDefaultFrameStyle would need cooperation from other code and could drift away from the pointers. The pointers already hold the state I need, and reading them at the moment of failure costs nothing on the normal path.

The new wording has to allow for more than deletion. InitDefaultFrameStyle probably makes its views one after another, so a lookup in the middle of it could find some pointers set and the wanted one still null. The message therefore names both possibilities. If somebody deletes all eight default views one by one, the old message appears, and I accept that: no default style is left, and calling InitDefaultFrameStyle is the remedy. Both failures still go through FatalErrorf, which does not return, so the function needs no return value after the last call. I keep two literal format strings because FatalErrorf has its format checked at compile time.

Widgets such as buttons, sliders and window frames pass their view through ViewOrDefault when they are built, and a given view or an existing default is still returned as before. A test should pin down both messages: one with no default view at all, and one after deleting a single default view while the others live. Since a fatal error ends the process, each case probably needs a child process or a handler set with SetFatalErrorHandler that records the text. A third check should confirm that a widget's own view is accepted even when the default of its kind is gone.

@@ -46,7 +46,8 @@
 
 // These stay null until InitDefaultFrameStyle sets them. They are plain pointers beside the
 // registries: deleting a default view goes through its registry, and its destructor nulls the
-// pointer here.
+// pointer here. So one of them can be null while others are set, and a null pointer alone does not
+// mean that the default style was never set up; HasAnyDefaultView tells the two cases apart.
 DefaultInputBoxView* gDefaultInputBoxView = nullptr;
 DefaultTextPromptView* gDefaultTextPromptView = nullptr;
 DefaultArrowView* gDefaultArrowView = nullptr;
@@ -58,17 +59,32 @@
 
 namespace {
 
+// Whether a default view of any kind exists. The registries cannot answer this, since they also
+// list the views that are not defaults.
+bool HasAnyDefaultView() {
+  return gDefaultInputBoxView || gDefaultTextPromptView || gDefaultArrowView ||
+         gDefaultButtonView || gDefaultSliderView || gDefaultWindowView || gDefaultMenuView ||
+         gDefaultDialogView;
+}
+
 template <class View>
 const View* ViewOr(const View* view, const View* default_view, const char* kind) {
   // The given view is tested first, so a widget with its own view works even when no default style
   // is set up.
   if (view) return view;
-  if (!default_view)
+  if (default_view) return default_view;
+  // Other default views show that the style was set up, at least in part, so the message must not
+  // send the reader looking for a missing InitDefaultFrameStyle call.
+  if (HasAnyDefaultView())
     FatalErrorf(
-        "A widget was given no %s view, and there is no default one: the default "
-        "frame style is not set up (InitDefaultFrameStyle).",
+        "A widget was given no %s view, and the default one does not exist, although "
+        "other default views do: it was deleted, or InitDefaultFrameStyle has not made "
+        "it yet.",
         kind);
-  return default_view;
+  FatalErrorf(
+      "A widget was given no %s view, and there is no default one: the default "
+      "frame style is not set up (InitDefaultFrameStyle).",
+      kind);
 }
 
 }  // namespace
